The sampler's write step accepts a stop test guarded by a flag, but our tests don't cover that form. Please check that a lowered flag lets the part be written in full without the test being asked, and that a raised one ends the write early.

RenderStop comes in two forms. Made from a plain callable, it is asked every time. Made from a pointer to an atomic flag and a test, it asks that test only while the flag is up. The stopped output compared just above the length test, with two samples in place and zeros after them, probably comes from the plain form. Nothing there involves a flag, so the guarded form goes unchecked in WriteModifiedSample. That form matters because its purpose is to make a question per sample cost one load.

I put this in a test of its own instead of extending the curve test, because the flag is a separate concern and the setup can then be trivial. The part has five samples, starts at output index 0 and has a curve of ones, so the expected output is simply the source. I pass an empty right channel, which the header defines as taking both channels from the left. The RenderStop is built once and used for both writes, so the flag's state is what decides whether the test can be asked at all.

With the flag down, a source of 1, 2, 3, 4, 5 must arrive whole, the result must be true and the counter must still be 0. The counter is the important check here: without it, a test that was asked and answered false would look the same. With the flag up, the test answers true on its second call, so the output must be 1, 2, 0, 0, 0 and the result false. Today neither situation is exercised.

The first write must leave the counter at 0, otherwise the second would not stop after two samples, so I assert that count before raising the flag. The second write goes into fresh vectors, so that samples from the first cannot hide a wrong stop. The test names std::atomic itself, so I include its header directly instead of relying on RenderStop's header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -115,6 +116,27 @@
   EXPECT_EQ(stopped, (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 0}));
 }
 
+// One stop for both writes: its test answers true on the second call, but is asked only while the
+// flag is up.
+TEST(SamplerRenderTest, AFlaggedStopEndsTheWriteOnlyWhenRaised) {
+  const SamplePlacement p{5, 0, 5, 0};
+  const std::vector<double> source = {1, 2, 3, 4, 5};
+  const std::vector<double> curve(5, 1.0);
+  std::atomic<bool> raised{false};
+  int asked = 0;
+  const VELMOR::RenderStop stop(&raised, [&] { return ++asked == 2; });
+
+  std::vector<double> outLeft(5, 0.0), outRight(5, 0.0);
+  EXPECT_TRUE(VELMOR::WriteModifiedSample(p, source, {}, curve, outLeft, outRight, stop));
+  ASSERT_EQ(asked, 0) << "the flag is down";
+  EXPECT_EQ(outLeft, source);
+
+  raised = true;
+  std::vector<double> stoppedLeft(5, 0.0), stoppedRight(5, 0.0);
+  EXPECT_FALSE(VELMOR::WriteModifiedSample(p, source, {}, curve, stoppedLeft, stoppedRight, stop));
+  EXPECT_EQ(stoppedLeft, (std::vector<double>{1, 2, 0, 0, 0}));
+}
+
 // The length in samples is lengthMs * rate / 1000: 250 ms at 48000 gives 12000, while 30000 ms
 // would give 1440000 and is held at 768000. No value means that the current length stays.
 TEST(SamplerRenderTest, LoadingAdaptsTheKicksLengthByMode) {
